The tests of --print barely exercise --html. One good file is printed as HTML, but the checks that a file is found whatever its case, that it is left unchanged, and that trouble is reported with the right status and message run the plain text form alone. The wrong-argument cases never combine --html with --print either. A fault that shows only with --html would pass unnoticed. Please hold the HTML form to the same expectations as the text form, with the option before or after the file, and make a failing check say which command line it ran.

The --print option has two kinds of output, a text sheet and an HTML page, and --html may stand on either side of the file name. That makes three command lines for one file. Only PrintShowsTheFileAndWhenItWasSaved runs all three, and it writes them as an initializer list inside its own loop header. The other tests of printing each write out one plain command, so what they establish holds for the text sheet only.

The gap matters because the two forms can part ways inside the program. The flag probably selects a different formatter, and the code that handles it could also decide where the output goes, or look at the words before the file is found. A fault in such a branch would leave the plain command correct. Today InputsAreFoundWhateverTheirCase, NeitherChangesTheFile and the loop over trouble_case would all still pass with that fault present.

I want one description of the three command lines that every test of printing can share. A small function that takes a path and returns the forms does this, and each form carries its words and whether it is HTML. The present test derives the second fact from words.size() == 3, which is true only because no other three-word command is in its list. Storing the flag beside the words removes that inference, and it needs no search through the words.

Two alternatives are close at hand. One is to add an --html twin after each plain command, but that repeats the expectations, and it is easy to forget the order in which the option comes first. The other is a parameterised fixture, but PrintAndLint also serves the --lint tests, which have no HTML form and would run three times for nothing. A loop over the forms inside the tests that need it stays closest to how this code already works.

The trace needs attention as soon as loops are shared. The first test uses words.back(). If P stands for the path of WARNED.TXT, its three iterations are traced today as P, --html and P, so a failure in the first cannot be told from one in the third. I trace the whole line as typed instead, which gives eep --print P, eep --print P --html and eep --print --html P. These differ in every case, and each can be pasted into a shell while the file exists.

In the first test the expectations themselves stay as they are. The status is still 0, the error stream is still empty, the HTML branch still looks for the h1 title and the saved time, and the text branch still checks its first line and the row of channel 004. Only the source of the words, the trace and the condition that selects the branch change. The rest of that test can therefore be read as before.

That test checks each HTML result by itself and never compares the two orders. Both could contain the expected fragments and still differ elsewhere. I add a test that runs both orders on the same file and expects equal output. This is a fair demand, because the title depends on the file and on its saved time, and the path and the modification time are the same in both runs.

The same new test looks for the cells of channels 004, 005 and 006. At present the HTML branch checks the row of channel 005 only, so a page that lost the other rows would pass. The fragments follow the shape the existing check already uses, a td with the number followed by a td with the receive frequency: 007.1000 for channels 004 and 006, and 010.1000 for channel 005. I leave mode and power out, since I would be guessing at how the page writes them.

For the file found whatever its case, the input is radio/hf.txt while the file on disk is Radio/HF.TXT. The present test expects the text sheet to start with the title that ends in radio/HF.TXT, the folder as given and the file's own name. That expectation stays for the text form. For the HTML forms the same title has to stand between h1 tags, which is how the first test finds it. The --lint check at the end of the test is untouched.

NeitherChangesTheFile runs --lint and the plain --print, and compares bytes and modification time once, after both. I check after every command instead, so that a failure points at the command that caused it. A short lambda does the run and the comparisons, and it is called for the --lint words and then for each form. The comment above the test speaks only of --lint although the test also runs --print, so I reword it to name both.

HTML raises one more question in that test. A program that makes a page might plausibly save it next to its input, and comparing WARNED.TXT with itself would never reveal that. I count the directory entries before the first command and expect the same count after each one. The temporary directory belongs to this test alone, so nothing else should add entries meanwhile. A count is enough here, since the input is itself shown to be still in place, and std::distance over directory_iterator gives it without a new header.

For trouble, the loop already builds expected_err from the file and the message and holds c.print_status for the plain command. All three forms should give that status, nothing on standard output and exactly that message. The empty output matters most for HTML: a page whose opening was written before the file had been read would leave a broken document in whatever the output was redirected to. The status of --lint is still checked once per file, because it has no second form.

The usage cases gain three entries. With --html and no file, and with --html and two files, the complaint should be that --print takes a table file, just as it is without the option. With one file, --html and --force, the unexpected argument is still --force. After this, four cases share the text --print takes a table file, so tracing c.problem no longer identifies the case. It already fails to today, for the entry with no file and the entry with two. The typed line tells them all apart.

No program code has to change for this, and no existing expectation is loosened. The comparisons that stood before remain, with the plain command still the first of the forms. One point rests on how the arguments are parsed: I expect --html to be set aside before the files are counted, which is consistent with its being accepted on either side of the file. I deliberately leave out a repeated --html, since nothing I know of says whether that is an error.

@@ -32,6 +32,28 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One way to ask for the sheet of a file, and whether it comes as HTML.
+struct print_form {
+    std::vector<std::string> words;
+    bool html;
+};
+
+// Plain text, and HTML with the option on either side of the file.
+std::vector<print_form> print_forms(const std::string& path) {
+    return {
+        {{"--print", path}, false},
+        {{"--print", path, "--html"}, true},
+        {{"--print", "--html", path}, true},
+    };
+}
+
+// The command line as it is typed, to tell the cases apart in a trace.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "eep";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
 
 // 2026-12-12 16:30:59 UTC.
 constexpr std::int64_t saved_at = 1797093059;
@@ -90,15 +112,12 @@
 // printed; the sheet itself goes to standard output and nothing to error.
 TEST_F(PrintAndLint, PrintShowsTheFileAndWhenItWasSaved) {
     const std::string title = "QM-358 channels: " + file("WARNED.TXT");
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--print", file("WARNED.TXT")}, {"--print", file("WARNED.TXT"), "--html"},
-          {"--print", "--html", file("WARNED.TXT")}}) {
-        SCOPED_TRACE(words.back());
-        const run_result result = run(words);
+    for (const print_form& form : print_forms(file("WARNED.TXT"))) {
+        SCOPED_TRACE(typed(form.words));
+        const run_result result = run(form.words);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        const bool html = words.size() == 3;
-        if (html) {
+        if (form.html) {
             EXPECT_TRUE(result.out.starts_with("<!DOCTYPE html>\n"));
             EXPECT_NE(result.out.find("<h1>" + title + "</h1><p>saved 2026-12-12 16:30</p>"), std::string::npos);
             EXPECT_NE(result.out.find("<td>005</td><td>010.1000</td>"), std::string::npos);
@@ -111,14 +130,36 @@
     }
 }
 
+// The page does not depend on where --html stands, and it has a row for each
+// channel of the file.
+TEST_F(PrintAndLint, HtmlIsTheSameOnEitherSideOfTheFile) {
+    const run_result after = run({"--print", file("WARNED.TXT"), "--html"});
+    const run_result before = run({"--print", "--html", file("WARNED.TXT")});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.out, before.out);
+    for (const char* cells : {"<td>004</td><td>007.1000</td>", "<td>005</td><td>010.1000</td>",
+                              "<td>006</td><td>007.1000</td>"}) {
+        EXPECT_NE(after.out.find(cells), std::string::npos) << cells;
+    }
+}
+
 // The file whose name matches ignoring case is the one printed; the sheet
 // names it by the path as given, with the file's own name.
 TEST_F(PrintAndLint, InputsAreFoundWhateverTheirCase) {
     fs::create_directory(file("Radio"));
     fs::copy_file(file("WARNED.TXT"), file("Radio/HF.TXT"));
-    const run_result printed = run({"--print", file("radio/hf.txt")});
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_TRUE(printed.out.starts_with("QM-358 channels: " + file("radio/HF.TXT") + " ")) << first_line(printed.out);
+    const std::string title = "QM-358 channels: " + file("radio/HF.TXT");
+    for (const print_form& form : print_forms(file("radio/hf.txt"))) {
+        SCOPED_TRACE(typed(form.words));
+        const run_result printed = run(form.words);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        if (form.html) {
+            EXPECT_NE(printed.out.find("<h1>" + title + "</h1>"), std::string::npos);
+        } else {
+            EXPECT_TRUE(printed.out.starts_with(title + " ")) << first_line(printed.out);
+        }
+    }
     EXPECT_EQ(run({"--lint", file("clean.txt")}).status, 0);
 }
 
@@ -134,13 +175,24 @@
     EXPECT_EQ(warned.err, "");
 }
 
-// Whatever it finds, --lint leaves the file as it was, to the second.
+// --lint and every form of --print leave the file as it was, to the second,
+// and put no other file beside it.
 TEST_F(PrintAndLint, NeitherChangesTheFile) {
-    const fs::file_time_type before = fs::last_write_time(file("WARNED.TXT"));
-    run({"--lint", file("WARNED.TXT")});
-    run({"--print", file("WARNED.TXT")});
-    EXPECT_EQ(bytes_of(file("WARNED.TXT")), warned_text);
-    EXPECT_EQ(fs::last_write_time(file("WARNED.TXT")), before);
+    const std::string path = file("WARNED.TXT");
+    const auto count_entries = [this] {
+        return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+    };
+    const fs::file_time_type time_before = fs::last_write_time(path);
+    const auto entries_before = count_entries();
+    const auto expect_unchanged_by = [&](const std::vector<std::string>& words) {
+        SCOPED_TRACE(typed(words));
+        run(words);
+        EXPECT_EQ(bytes_of(path), warned_text);
+        EXPECT_EQ(fs::last_write_time(path), time_before);
+        EXPECT_EQ(count_entries(), entries_before);
+    };
+    expect_unchanged_by({"--lint", path});
+    for (const print_form& form : print_forms(path)) expect_unchanged_by(form.words);
 }
 
 // A file that cannot be read is 2 for both; a table file with a fault is a
@@ -163,10 +215,14 @@
     for (const trouble_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected_err = "eep: " + file(c.name) + ": " + c.message + "\n";
-        const run_result printed = run({"--print", file(c.name)});
-        EXPECT_EQ(printed.status, c.print_status);
-        EXPECT_EQ(printed.out, "");
-        EXPECT_EQ(printed.err, expected_err);
+        // As HTML too: not even the beginning of a page is written.
+        for (const print_form& form : print_forms(file(c.name))) {
+            SCOPED_TRACE(typed(form.words));
+            const run_result printed = run(form.words);
+            EXPECT_EQ(printed.status, c.print_status);
+            EXPECT_EQ(printed.out, "");
+            EXPECT_EQ(printed.err, expected_err);
+        }
         const run_result linted = run({"--lint", file(c.name)});
         EXPECT_EQ(linted.status, 2);
         EXPECT_EQ(linted.out, "");
@@ -184,13 +240,16 @@
         {{"--print"}, "--print takes a table file"},
         {{"--print", f, f}, "--print takes a table file"},
         {{"--print", f, "--force"}, "unexpected argument --force after --print"},
+        {{"--print", "--html"}, "--print takes a table file"},
+        {{"--print", "--html", f, f}, "--print takes a table file"},
+        {{"--print", f, "--html", "--force"}, "unexpected argument --force after --print"},
         {{"--lint"}, "--lint takes a table file"},
         {{"--lint", f, f}, "--lint takes a table file"},
         {{"--lint", f, "--html"}, "unexpected argument --html after --lint"},
         {{"--check", f, "--html"}, "unexpected argument --html after --check"},
     };
     for (const usage_case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(typed(c.words));
         const run_result result = run(c.words);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
